When a server answers with HTTP 408, 423, 429 or 451, the user only reads that the reply could not be processed. That hides what happened and what to do: slow down, wait, or accept that the content is withheld. Give these four statuses their own short Chinese texts, whether the failure is described from the reply or from the bare status code. When a 429 reply states a wait in seconds in its Retry-After header, the text made from the reply should tell the user how long to wait. A proxy that answers 429 should be described as limiting requests, not as refusing them.

The weak spot is the last branch of `httpStatusText`. After the statuses it knows, everything else gets "服务器的回应无法处理". That is fair for a stray 2xx or 3xx, where the program really cannot use the answer. It is misleading for 429, where the server has said clearly that the client asks too often and should come back later.

The overload taking a `QNetworkReply` has the same problem in another form. It rewrites two transport errors as proxy failures and otherwise ends in `return text(error)`, so the HTTP status only serves to decide whether an answer came back. Qt has no separate error for 408, 423, 429 or 451 and reports them as `UnknownContentError`. By the time the base table is asked, the difference between them is gone. The table's text for that error is probably the same unprocessable-reply wording, since the two paths are meant to share it.

This matters because the callers are split between the two entry points. The online API fetch and the Subsonic transport describe a failure from the reply, the WebDAV download passes a bare status, and the range fetcher uses either one. Online services are the likeliest source of 429, so mending only `httpStatusText` would miss the case that users probably meet most.

I therefore want one place that knows the meaning of these statuses and have both paths ask it. A file-local `requestStatusMeaning` does that: it returns a text for the four statuses and an empty string for any other. The empty result lets each caller keep its own fallback. `httpStatusText` falls back to the unprocessable-reply text, and the reply overload falls back to the table. The class interface needs nothing new, so the helpers can live in an anonymous namespace.

A simpler route would be for the reply overload to call `httpStatusText` whenever a status is present. I decide against it because it would append "（HTTP …）" to messages that carry no number on that path today, and it would change wording for statuses such as 404 that already have an error of their own. Restricting the lookup to `UnknownContentError` keeps the difference to the four statuses in question. If the attribute is missing, `toInt()` gives 0, the lookup returns an empty string, and the table answers as before.

The reply also holds something that the bare status cannot: the Retry-After header. "Try again later" is weak advice when the server has said 30 seconds. `retryAfterSeconds` reads the header as an integer, and `retryAdvice` turns it into the closing phrase of the 429 text. Below 60 the phrase is in seconds, and from 60 on it is in minutes, rounded up, so that the user is never told to return too early.

The header may also hold an HTTP date. Reading that would mean parsing the date and trusting the local clock against the server's, which is a lot of machinery for one phrase. `toInt()` gives 0 for a date, for an absent header and for a number too large for an int, and `retryAdvice` treats 0 or less as no time given. All of these end in the plain "请稍后重试", which is still correct advice. The rounding is written as `(seconds - 1) / 60 + 1`, because adding 59 first could overflow for a very large header value.

Take a reply with status 429 and `Retry-After: 90`. Today the reply overload goes past the proxy check, because the status is valid, and hands `UnknownContentError` to the table, so neither the cause nor the wait reaches the user. With the lookup in place, 90 becomes 89 / 60 + 1, which is 2, and the text is "请求过于频繁，请在 2 分钟后重试". With `Retry-After: 30` it ends in "请在 30 秒后重试".

Now take the bare status. `httpStatusText(429)` gives "服务器的回应无法处理（HTTP 429）" today and will give "请求过于频繁，请稍后重试（HTTP 429）". There is no header to read on this path, so the default of 0 for the wait applies. `httpStatusText(302)` gets an empty meaning from the lookup and still reads "服务器的回应无法处理（HTTP 302）". The 5xx range is tested before the lookup, so 503 keeps its internal-error text.

`proxyStatusText` needs its own wording. It describes a proxy's answer to the request for a tunnel, and its comment says that a status other than 407 or 5xx means the proxy refused the request. For 429 that sounds permanent, although it is a temporary limit. Borrowing the shared text would lose the point that the proxy is the one limiting, so I give 429 a branch that names the proxy. The WebDAV listing, which reports a proxy's status through this function, benefits directly. The other three statuses say little about a proxy opening a tunnel, so they stay with the refusal.

Three comments become untrue and have to follow. The description at the top says the reply overload goes from the proxy rewrite straight to the table. The comment in `httpStatusText` says any other status gets the unprocessable-reply text. The one in `proxyStatusText` says the same of the refusal. In the reply overload I also read the status attribute once into a local, since both the proxy check and the new lookup need it.

Tests should pin the four statuses through `httpStatusText`, with the number at the end, and one neighbour such as 302 that keeps the fallback. For the reply path, a local server answering 429 should cover a wait of 30, the step at 60, which must read as 1 minute, a wait of 90, a date, and no header at all. `proxyStatusText(429)` should name the proxy, while 403 should still read as a refusal. I still have to check that no existing test expects the old wording for one of these four statuses.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt network errors and HTTP status codes into the short Chinese texts the user reads.
  * text(error) is the base table; text(reply) first rewrites two transport errors as proxy failures
- * when the request went through a proxy and no HTTP status came back, then uses the table.
+ * when the request went through a proxy and no HTTP status came back, then names some 4xx statuses
+ * that Qt reports as UnknownContentError alike, and uses the table for the rest.
  * httpStatusText hands 407 on to proxyStatusText, and proxyStatusText borrows the table's
  * proxy-authentication text, so the status paths and the error table share their wording.
  */
@@ -10,6 +11,48 @@
 #include "platform/DesktopProxy.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The advice to try again, with the time to wait when the server gave one: 30 gives
+// "请在 30 秒后重试". From 60 seconds on the time is in minutes, rounded up, so 90 gives
+// "请在 2 分钟后重试". 0 or less stands for no time given.
+QString retryAdvice(int seconds)
+{
+    if (seconds <= 0)
+        return u"请稍后重试"_s;
+    if (seconds < 60)
+        return u"请在 %1 秒后重试"_s.arg(seconds);
+    return u"请在 %1 分钟后重试"_s.arg((seconds - 1) / 60 + 1);
+}
+
+// The wait the reply asks for in its Retry-After header, in seconds. 0 when the header is absent or
+// holds no number: it may also give a date, which is not read.
+int retryAfterSeconds(const QNetworkReply &reply)
+{
+    return reply.rawHeader("Retry-After").toInt();
+}
+
+// The text for a 4xx status that says something useful to the user but has no error of its own in
+// Qt, which reports it as UnknownContentError. Empty for any other status, so that the caller takes
+// its own general text. retryAfter is the wait in seconds, 0 when it is not known.
+QString requestStatusMeaning(int status, int retryAfter = 0)
+{
+    switch (status) {
+    case 408:
+        return u"服务器等待请求超时，请稍后重试"_s;
+    case 423:
+        return u"服务器上的内容已被锁定，请稍后重试"_s;
+    case 429:
+        return u"请求过于频繁，%1"_s.arg(retryAdvice(retryAfter));
+    case 451:
+        return u"内容因法律原因无法提供"_s;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString NetworkErrorText::text(QNetworkReply::NetworkError error)
 {
@@ -80,10 +123,11 @@
 QString NetworkErrorText::text(const QNetworkReply &reply)
 {
     const QNetworkReply::NetworkError error = reply.error();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The proxy check comes first; with no proxy the reply's own error stands. A missing HTTP
     // status attribute means no answer came back, so the failure happened before any response.
     if (DesktopProxy::proxyFor(reply.url()).type() != QNetworkProxy::NoProxy
-        && !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        && !status.isValid()) {
         // Only the refused and unknown errors are rewritten. Other errors, e.g. HostNotFoundError,
         // keep their own text even through a proxy.
         if (error == QNetworkReply::ConnectionRefusedError)
@@ -91,6 +135,13 @@
         // How Qt tells a tunnel the proxy would not open, or a proxy not there for one.
         if (error == QNetworkReply::UnknownNetworkError)
             return text(QNetworkReply::UnknownProxyError);
+    }
+    // One error stands for many 4xx statuses here, so the status itself tells what happened. A
+    // status without a text of its own goes on to the table.
+    if (error == QNetworkReply::UnknownContentError) {
+        const QString meaning = requestStatusMeaning(status.toInt(), retryAfterSeconds(reply));
+        if (!meaning.isEmpty())
+            return meaning;
     }
     return text(error);
 }
@@ -102,9 +153,9 @@
     if (status == 407)
         return proxyStatusText(status);
     QString meaning;
-    // 404 and 410 share one text, and 5xx is the range 500 to 599. Any other status, 2xx and 3xx
-    // included, gets the unprocessable-reply text; e.g. 503 gives the internal-error text followed
-    // by "（HTTP 503）".
+    // 404 and 410 share one text, and 5xx is the range 500 to 599. Any other status gets its text
+    // from requestStatusMeaning or, when that has none (2xx and 3xx included), the
+    // unprocessable-reply text; e.g. 503 gives the internal-error text followed by "（HTTP 503）".
     if (status == 401)
         meaning = u"服务器要求身份验证，请检查用户名和密码"_s;
     else if (status == 403)
@@ -114,6 +165,8 @@
     else if (status >= 500 && status < 600)
         meaning = u"服务器内部错误，请稍后重试"_s;
     else
+        meaning = requestStatusMeaning(status);
+    if (meaning.isEmpty())
         meaning = u"服务器的回应无法处理"_s;
     return u"%1（HTTP %2）"_s.arg(meaning).arg(status);
 }
@@ -122,10 +175,13 @@
 {
     QString meaning;
     // Reuses the table's proxy-authentication text, so a 407 reads the same whether it arrives as
-    // an error or as a status. 5xx means the proxy could not reach the server; any other status
-    // means it refused the request.
+    // an error or as a status. 429 is a limit that passes with time, and is named as the proxy's.
+    // 5xx means the proxy could not reach the server; any other status means it refused the
+    // request.
     if (status == 407)
         meaning = text(QNetworkReply::ProxyAuthenticationRequiredError);
+    else if (status == 429)
+        meaning = u"代理服务器限制了请求频率，请稍后重试"_s;
     else if (status >= 500 && status < 600)
         meaning = u"代理服务器无法连接到服务器"_s;
     else
